The tests for the combo list's scroll bar check scrolling down by a click in the track and dragging the thumb to the end. They do not check scrolling back up by a click, nor the arrow boxes. They also skip the point where a list stops fitting: a list that exactly fills its ten rows, and one with a single item more. Please cover these cases, including the thumb geometry for an exactly full list and for a half-scrolled one. The existing checks must stay, and sending mouse input to the bar should be short enough to read easily.

The click and drag test starts at top item 0, presses the track below the thumb and expects top item 1. It then drags the thumb past the bottom and expects the last full page, `100 - visible`. Finally it sends one wheel notch down and expects the same top item. All of these inputs move the list down or leave it at its end, so a bar whose upward direction was broken would pass.

The header describes a press in the strip as a line up or down, or the start of a drag, and it lists arrow boxes, track and thumb as the parts of the strip. That gives me the behaviour to pin down without guessing: a press above the thumb moves the top item back by one, and a press in an arrow box moves it by one in that box's direction. I want both written as checks on the top index, because that is what the present test already reads.

The cheapest place for the upward track click is the end of the existing test, since the list is already on its last page there. The drag presses the thumb at y = 20 while the top item is 1. With the last page showing, the thumb sits at the bottom of the track, so the same y is now in the track above it. With 10 visible rows the top item is 90 before the click, and the new check expects 89. Today the test finishes at 90 and never leaves it.

Each mouse message is currently written out with its own shift and mask. For a client area 150 wide and 200 high, the click at `c.bottom - 30` has x = 145 and y = 170, so lparam is 170 shifted left by 16 bits, or-ed with 145, which is 11141265. Repeating that expression for every new click would bury the positions that matter. I therefore put the packing into one fixture method, `SendBarMouse`, with `ClickBar` for a press and its release. The message, the button bits and lparam come out the same, so the existing checks still test what they tested.

`SendBarMouse` looks up the list and its client rectangle on every call instead of taking them as parameters. This costs a little extra work per message, which does not matter in a test, and each call then names only a message, its buttons and a y. The comment about the five pixels inside the right edge moves along with the x it explains. The local `c` stays in the click and drag test, because its y positions still depend on `c.bottom`.

The arrow boxes get a test of their own, because they need a list at its top and no drag beforehand. I press five pixels from the top and five pixels from the bottom, well inside arrow boxes of 17 pixels. The first press is on the up box at top item 0 and must leave it at 0. Two presses on the down box must give 2, and one more on the up box must give 1. The test also checks that the list is still dropped, as the present test does after its track click.

The other gap is the boundary between fitting and not fitting. The fixture probably limits the drop-down to ten rows, which I have to confirm before relying on it. Ten items should then need no bar and eleven should need one. Testing 10 and 11 catches a comparison that is off by one, which a list far below or far above the limit would not reveal.

Eleven items also make the shortest list that can scroll. One click on the down box must reach top item 1, and a second must not go further. I write the second expectation as `11 - ComboListVisibleItems(List())`, the same form the drag check uses for its last page. With ten visible rows that is again 1, so the check fails if the list scrolls past its last full page.

The pure geometry functions deserve the same boundary. The present cases include 5 items with 10 visible, where the thumb stays at 17, but not the equal case, where a calculation that divides by `count - visible` would divide by zero. With 10 of 10 items on the track from 17 to 183, I expect a thumb length of 166, the whole track, and a thumb top of 17.

The existing thumb top checks use the first item, the last possible top item and a list that fits, so nothing checks a position in between. I choose numbers that need no rounding: 50 of 100 items visible on a track from 17 to 117 gives a length of 50, and top item 25 is halfway through the 50 possible steps, so the thumb top is 17 + 25 = 42. A middle position in the 10 of 100 example would fall between two pixels, and the test would then fix a rounding rule that the header does not promise.

I leave two tempting checks out. The header does not say how many items a wheel notch moves, so I add no exact wheel distance. I also avoid negative mouse coordinates, since nothing in the header says how a drag above the strip is treated. What remains follows from the header and the existing checks, so the new cases should hold with the bar as it stands.

@@ -42,6 +42,19 @@
     PlatformGetComboBoxInfo(combo, &info);
     return info.list;
   }
+  // Five pixels inside the right edge lies within the bar. A mouse message packs this x into the low
+  // 16 bits of lparam and y into the high bits.
+  void SendBarMouse(uint32_t message, uint64_t buttons, int32_t y) {
+    PlatformWindow list = List();
+    LRect c;
+    PlatformGetClientRect(list, &c);
+    PlatformSendMessage(list, message, buttons, (static_cast<int64_t>(y) << 16) | (c.right - 5));
+  }
+  void ClickBar(int32_t y) {
+    SendBarMouse(WM_LBUTTONDOWN, MK_LBUTTON, y);
+    SendBarMouse(WM_LBUTTONUP, 0, y);
+  }
+  int64_t TopItem() { return PlatformSendMessage(List(), LB_GETTOPINDEX, 0, 0); }
   PlatformWindow parent = 0, combo = 0;
 };
 
@@ -54,6 +67,12 @@
   EXPECT_EQ(ComboListThumbTop(10, 100, 90, 17, 183), 183 - 17);
   EXPECT_EQ(ComboListThumbTop(10, 5, 0, 17, 183), 17) << "everything fits: the thumb stays at the top";
   EXPECT_EQ(ComboListThumbLength(10, 0, 17, 183), 166) << "an empty list divides by nothing";
+  // As many items as rows: the thumb is the whole track.
+  EXPECT_EQ(ComboListThumbLength(10, 10, 17, 183), 166);
+  EXPECT_EQ(ComboListThumbTop(10, 10, 0, 17, 183), 17);
+  // Half of the items visible and scrolled halfway, on a 100-pixel track so that nothing is rounded.
+  EXPECT_EQ(ComboListThumbLength(50, 100, 17, 117), 50);
+  EXPECT_EQ(ComboListThumbTop(50, 100, 25, 17, 117), 17 + 25);
 }
 
 TEST_F(ComboListBars, NoBarWhileTheItemsFit) {
@@ -62,6 +81,27 @@
   ASSERT_TRUE(InstallComboListScrollBar(List()));
   EXPECT_FALSE(InstallComboListScrollBar(List())) << "once per list";
   EXPECT_FALSE(ComboListNeedsScrollBar(List()));
+}
+
+TEST_F(ComboListBars, NoBarWhenTheItemsExactlyFillTheRows) {
+  Fill(10);
+  PlatformSendMessage(combo, CB_SHOWDROPDOWN, 1, 0);
+  ASSERT_TRUE(InstallComboListScrollBar(List()));
+  EXPECT_FALSE(ComboListNeedsScrollBar(List()));
+}
+
+TEST_F(ComboListBars, OneItemTooManyNeedsABarThatScrollsOnce) {
+  Fill(11);
+  PlatformSendMessage(combo, CB_SHOWDROPDOWN, 1, 0);
+  ASSERT_TRUE(InstallComboListScrollBar(List()));
+  EXPECT_TRUE(ComboListNeedsScrollBar(List()));
+  PlatformUpdateWindow(List());
+  LRect c;
+  PlatformGetClientRect(List(), &c);
+  ClickBar(c.bottom - 5);
+  EXPECT_EQ(TopItem(), 1);
+  ClickBar(c.bottom - 5);
+  EXPECT_EQ(TopItem(), 11 - ComboListVisibleItems(List())) << "the last page is the end";
 }
 
 TEST_F(ComboListBars, TrackClicksScrollOneItemAndTheThumbDragsToTheEnd) {
@@ -76,13 +116,9 @@
   if (const char* shot = std::getenv("RODUVIDO_COMBO_SHOT")) PlatformSaveWindowScreenshot(list, shot);
   LRect c;
   PlatformGetClientRect(list, &c);
-  // Five pixels inside the right edge lies within the bar. The messages below pack this x into the
-  // low 16 bits of lparam and y into the high bits.
-  const int32_t x = c.right - 5;
   EXPECT_EQ(PlatformSendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
   // Below the thumb, in the track: one item, not a page.
-  PlatformSendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, (static_cast<int64_t>(c.bottom - 30) << 16) | x);
-  PlatformSendMessage(list, WM_LBUTTONUP, 0, (static_cast<int64_t>(c.bottom - 30) << 16) | x);
+  ClickBar(c.bottom - 30);
   EXPECT_EQ(PlatformSendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
   EXPECT_TRUE(PlatformSendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)) << "a click on the bar keeps the list down";
   // The thumb dragged past the bottom: the last page.
@@ -90,15 +126,35 @@
   // The press at y = 20 lands on the thumb, near the top because the top item is only 1. The
   // release is far below the list, yet the drag still counts and stops at the last full page, for
   // example 90 with 10 visible rows.
-  PlatformSendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, (int64_t{20} << 16) | x);
-  PlatformSendMessage(list, WM_MOUSEMOVE, MK_LBUTTON, (static_cast<int64_t>(c.bottom + 50) << 16) | x);
-  PlatformSendMessage(list, WM_LBUTTONUP, 0, (static_cast<int64_t>(c.bottom + 50) << 16) | x);
+  SendBarMouse(WM_LBUTTONDOWN, MK_LBUTTON, 20);
+  SendBarMouse(WM_MOUSEMOVE, MK_LBUTTON, c.bottom + 50);
+  SendBarMouse(WM_LBUTTONUP, 0, c.bottom + 50);
   EXPECT_EQ(PlatformSendMessage(list, LB_GETTOPINDEX, 0, 0), 100 - visible);
   // The wheel at the end leaves the top where it is.
   PlatformSendMessage(list, WM_MOUSEWHEEL, static_cast<uint64_t>(static_cast<uint16_t>(-120)) << 16, 0);
   // The high word of wparam holds the wheel delta; -120 is one notch down, cast through 16 bits to
   // keep the sign out of the higher bits.
   EXPECT_EQ(PlatformSendMessage(list, LB_GETTOPINDEX, 0, 0), 100 - visible);
+  // The thumb is at the bottom now, so y = 20 is in the track above it: one item back.
+  ClickBar(20);
+  EXPECT_EQ(TopItem(), 100 - visible - 1);
+}
+
+TEST_F(ComboListBars, ArrowBoxesScrollOneItemEachWay) {
+  Fill(100);
+  PlatformSendMessage(combo, CB_SHOWDROPDOWN, 1, 0);
+  ASSERT_TRUE(InstallComboListScrollBar(List()));
+  PlatformUpdateWindow(List());
+  LRect c;
+  PlatformGetClientRect(List(), &c);
+  ClickBar(5);
+  EXPECT_EQ(TopItem(), 0) << "nothing lies above the first item";
+  ClickBar(c.bottom - 5);
+  ClickBar(c.bottom - 5);
+  EXPECT_EQ(TopItem(), 2);
+  ClickBar(5);
+  EXPECT_EQ(TopItem(), 1);
+  EXPECT_TRUE(PlatformSendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)) << "the arrows keep the list down";
 }
 
 }  // namespace
